The capture's command line silently accepts some misplaced values. In "--frames --loading" the folder name has been forgotten, yet "--loading" is taken as the folder and the loading screen is never requested; --audio and --video behave the same way. Conversely, "--help=x" and "--version=x" are accepted although only --loading refuses a value. Please make a forgotten file or folder name an error when "-h" or an argument starting with "--" follows, and make --help and --version refuse a value as --loading does. Names that really look like that must still work in the "--frames=--name" form. Other options keep their present messages.

When an option that takes a value has no "=", the parser takes the next argument with value = argv[++i], whatever that argument is. The comment above that code defends this with "--fps --loading", where the bad value is reported. That defence works only because --fps can recognise a bad value. For --frames, --audio and --video almost any text is a plausible name, so nothing later is likely to notice that an option was consumed as a value.

Take "--frames --loading" as the whole command line. Today value becomes "--loading" and i moves past it, so the branch that sets options.loading never runs for it. The parse probably succeeds with a folder called "--loading", and the user gets frames in an odd place without the loading screen. With "--frames --audio out.wav" the value is "--audio", and the next round meets out.wav and fails with "unknown option out.wav". That message blames the one argument that was right. After the change both command lines fail at --frames, and the message names the option that was found where the name should be.

The opposite mistake is in the flags. The --loading branch checks hasValue and refuses, but the branches for --help and --version set their flag without looking at it. So "--version=2" counts as --version and the "2" is dropped, while "--loading=2" is an error. I want one check ahead of the three branches, building its message from name. For --loading this gives exactly the present text, "--loading takes no value", so the check inside its branch can go. The short -h does not need to be in the condition, because only arguments that start with "--" are split at "=".

The simplest alternative for the swallowed option is to refuse an option-like next argument for every option that takes a value. I decide against it, because "--fps --loading" already fails with a message saying what --fps accepts, and that message is more useful than a generic one. A test may well rely on it too. The silent case is limited to the three options that take names, so the new refusal is limited to them as well.

Another alternative is to refuse only the options the parser knows. That would let a mistyped "--frames --laoding" through and create a folder with that name, which is the same surprise again. Treating anything that starts with "--" as an option avoids this and needs no second list of names to maintain. I add "-h" because it is an option the parser accepts. Other text with a single dash, such as "-take2", stays a valid name, since no other short option appears among these branches.

A file or folder may really have a name that starts with "--", and that must remain possible. The new check sits inside the branch for !hasValue, so "--frames=--loading" never reaches it and keeps its meaning. The separated form for such a name does stop working, which a caller can notice, so the error message spells out the "=" form with the user's own text. An empty next argument is not option-like, so it passes this check and is treated as before. When there is no next argument at all, the existing "needs a value" message still comes first.

The three path options now matter in two places: the list of known options and the new check. I put them in a small takesPath function and use it in both, so that the two places cannot disagree. The comment about taking the next argument "whatever it is" becomes false for these options, so it has to be rewritten together with the code.

Tests should pin down that each of --frames, --audio and --video followed by "--loading" fails, and that "-h" and an unknown "--name" in that position fail too. They should also check that "--frames=--loading" sets framesDir to "--loading" and leaves loading false. For the flags, "--help=x", "--version=x" and "--loading=x" should all fail, while the bare forms still succeed. The callers in main.cpp and the tests use the same signature as before, so nothing outside the parser has to change.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Text that reads as an option of its own rather than as a value: anything that starts with "--",
+// known or not, so that a mistyped option counts too, and the short -h.
+bool looksLikeOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// The options whose value is a file or folder name.
+bool takesPath(const std::string& name)
+{
+    return name == "--frames" || name == "--audio" || name == "--video";
+}
+
 } // namespace
 
 // Arguments are read in order, and a repeated option overwrites the earlier one; --help and
@@ -49,6 +62,12 @@
             hasValue = true;
         }
 
+        // A flag stands alone, so "--help=x" is refused rather than read as --help; -h never comes
+        // with a value, since only arguments that start with "--" are split.
+        if (hasValue && (name == "--help" || name == "--version" || name == "--loading")) {
+            error = name + " takes no value";
+            return false;
+        }
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -58,16 +77,12 @@
             continue;
         }
         if (name == "--loading") {
-            if (hasValue) {
-                error = "--loading takes no value";
-                return false;
-            }
             options.loading = true;
             continue;
         }
         // The flags are handled above, so only these names go on to take a value.
-        const bool known = name == "--variant" || name == "--fps" || name == "--frames" || name == "--audio"
-            || name == "--video" || name == "--height" || name == "--until";
+        const bool known = name == "--variant" || name == "--fps" || name == "--height" || name == "--until"
+            || takesPath(name);
         // The message is built from the base frame size, so the suggested --height of twice
         // baseFrameHeight follows that constant.
         if (name == "--scale") {
@@ -81,15 +96,21 @@
             error = "unknown option " + name;
             return false;
         }
-        // Without "=" the next argument is the value, whatever it is: "--fps --loading" reports
-        // that --fps is not --loading, and the increment keeps that argument from being read again
-        // as an option.
+        // Without "=" the next argument is the value, and the increment keeps it from being read
+        // again as an option. "--fps --loading" reports that --fps is not --loading, but any text
+        // could name a file or folder, so there an option is refused here: the name was left out.
+        // A name that really looks like an option is given with "=".
         if (!hasValue) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
             }
             value = argv[++i];
+            if (takesPath(name) && looksLikeOption(value)) {
+                error = name + " needs a file or folder name, not the option " + value + " (if that is the name, write "
+                    + name + "=" + value + ")";
+                return false;
+            }
         }
 
         if (name == "--variant") {
